The rotation bar in the group info box does not stop at the ends of its well. A speed just past 0.1 in the positive direction, or a little further in the negative one, draws the bar out over the frame and beyond, and a NaN speed yields a rectangle with a NaN edge.

The bar should stay inside the well for any speed, filling its side when the speed is too large, and should be empty for NaN. Speeds that fit today must give the same bar, and the meter bars and movement handle must keep their present results.

The comment at the top promises that each helper limits its input so that the shape stays inside its well or pad. For rotationBar that promise is false. It computes end as kRotationZeroX + kRotationScale * speed and puts the result straight into a Rect. The only comparison in the function decides on which side of zero the bar lies, and nothing compares end with kRotationWell.

The numbers show how little room there is. kRotationWell runs from x 0 to x 197 and zero lies at x 99, so there are 99 units to the left and 98 to the right. With a scale of 980, a speed of 0.1 already lands on 197. Any larger speed leaves the well, and past 199 it leaves kRotationFrame too. On the left side the limit is a speed of about -0.101, since -0.1 still gives an end of 1.

Take a speed of 0.2. The present code gives 99 + 196 = 295, so the rectangle runs from 99 to 295, which is 98 units beyond the well. A speed of -0.2 gives -97, so the rectangle runs from -97 to 99. With the end held to the well, the first becomes 99 to 197 and the second becomes 0 to 99. Both then show a completely filled side, which is the honest picture of a speed too large for the slider.

NaN is a separate case. Today end becomes NaN, the test end >= kRotationZeroX is false, and the second branch returns a Rect whose x0 is NaN. What the drawing makes of such a vertex probably depends on the graphics driver. The sensible result is a bar of no width at zero, running from 99 to 99, because a speed that is not a number has no direction to show.

The drawing passes group.rotationSpeed directly to rotationBar, so no limit is applied at that call. Whether the code that sets the speed keeps it within about 0.1 still has to be checked, but the layout should not depend on it. I also do not want to limit the speed itself, because a group may legitimately turn faster than the slider can show. Only the drawn end has to be held.

The other two limited values already behave properly, each in its own way. meterBar uses !(m > 0.0f) to turn NaN and negative values into 0 and then caps m at 1. movementHandleOffset tests std::isnan on the product and then calls std::clamp. Adding a third hand-written version to rotationBar would fix the bar, but the missing limit is exactly the sort of slip that separate versions invite.

So I write the rule once, as a small function local to this file that takes a value, a lower bound, an upper bound and the value to use for NaN. The NaN check has to come first, because std::clamp only compares, and every comparison with NaN is false, so NaN would pass straight through it. An infinite value needs no special case, since std::clamp puts it at the bound on its own side.

In rotationBar I hold end rather than speed. Holding the speed would need two derived limits, 98 / 980 and -99 / 980, and rounding could then put the end slightly off the well's edge. Holding the position against kRotationWell.x0 and kRotationWell.x1 lands exactly on the edge, and it follows the well if its size is ever changed. It also respects the unequal room on the two sides, which a single symmetric reach would get wrong by one unit.

For speeds that fit, the expression for end is untouched and the bounds do not alter it. A speed of -0.05 still gives 50 to 99, and 0.01 still gives 99 to about 108.8. A speed of 0 still takes the first branch and gives an empty bar at 99. I keep the existing conditional for the two directions, because once end lies between 0 and 197 both of its branches are correct.

Moving meterBar to the shared rule must not change its results. NaN and negative values still become 0, so the bar's top equals barBottom, and a value of 2 still becomes 1. A negative zero now passes through as negative zero instead of being replaced, but subtracting barReach times that from barBottom still gives barBottom. For 0.5 in the source well, the top stays at 50.5.

movementHandleOffset keeps its result for the same reason: the product is formed first, NaN gives 0, and the rest is held to kMovementHandleReach on either side. This matters beyond the drawing, because the press code also calls it, with its own scale, to find the handle. Its signature therefore stays as it is, and a movement of 5 at scale 10.5 still gives 42. Checking the product rather than the movement also keeps covering an infinite movement at a scale of 0.

Tests should pin down rotationBar at 0.2 and -0.2, expecting exactly 99 to 197 and 0 to 99, and at both infinities with the same results. A NaN speed should give x0 and x1 both equal to 99. A speed of -0.1 is worth a check as well, because its end of 1 proves that the left side is not cut short to match the right. For the shared rule, NaN and out-of-range inputs to meterBar and movementHandleOffset guard against a change in their results. The comments need correcting too: the opening one should say which inputs are limited and what NaN does, and it should not claim a limit for cell numbers.

@@ -2,9 +2,10 @@
  * Constants and helpers that give every rectangle of the source, target and group info boxes. The
  * units are pixels around the item's centre, and the grids, pad and slider are relative to a grid
  * origin. Fixed layouts are plain constants; the helpers compute the parts that move with a value:
- * meter bars, channel cells, the movement handle and its lines, and the rotation bar. Each helper
- * limits its input so the shape stays inside its well or pad. Channel cells are numbered along the
- * rows, eight to a row.
+ * meter bars, channel cells, the movement handle and its lines, and the rotation bar. A meter
+ * value, movement or rotation speed may be any float: the shape is held inside its well or pad, and
+ * NaN draws it at rest, which is an empty bar or a handle in the middle. Channel cells are numbered
+ * along the rows, eight to a row, and their index is taken as it is.
  */
 #include "view/stage/info_box_layout.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace info_box {
+
+namespace {
+
+// Holds a value between lo and hi, so that a shape placed with it stays inside its well or pad.
+// NaN gives rest instead. It needs its own test, because std::clamp would hand it back unchanged.
+// An infinite value is held at the bound on its side.
+float heldWithin(float value, float lo, float hi, float rest) {
+    if (std::isnan(value)) return rest;
+    return std::clamp(value, lo, hi);
+}
+
+} // namespace
 
 // Fields in order: body, titled, title bar, name position, inverseLabels, labels. The name sits at
 // y -31, above the title bar's top at -23.
@@ -63,12 +76,11 @@
                               {-68, -48, -54, -46},
                               {53, -48, 67, -46}};
 
-// !(m > 0) also catches NaN, so NaN and negative values draw an empty bar. For example, m = 0.5 in
-// the source well gives y from 112 - 61.5 = 50.5 down to 112.
+// NaN and negative values draw an empty bar, and values above 1 draw a full one. For example,
+// m = 0.5 in the source well gives y from 112 - 61.5 = 50.5 down to 112.
 Rect meterBar(const Meters& meters, float x0, float x1, float m) {
-    if (!(m > 0.0f)) m = 0.0f;
-    if (m > 1.0f) m = 1.0f;
-    return {x0, meters.barBottom - meters.barReach * m, x1, meters.barBottom};
+    const float level = heldWithin(m, 0.0f, 1.0f, 0.0f);
+    return {x0, meters.barBottom - meters.barReach * level, x1, meters.barBottom};
 }
 
 const Point kSourceGridOrigin = {-47.5f, -10.5f};
@@ -99,11 +111,10 @@
 const Rect kMovementCentreY = {102, 47, 197, 48};
 
 // For example, a movement of 5 at scale 10.5 gives 52.5, which is held to 42, so the handle
-// touches the pad's right edge.
+// touches the pad's right edge. The product is what is held, so an infinite movement at scale 0,
+// which multiplies to NaN, keeps the middle as well.
 float movementHandleOffset(float movement, float scale) {
-    const float offset = movement * scale;
-    if (std::isnan(offset)) return 0.0f;
-    return std::clamp(offset, -kMovementHandleReach, kMovementHandleReach);
+    return heldWithin(movement * scale, -kMovementHandleReach, kMovementHandleReach, 0.0f);
 }
 
 Point movementCentre(float mx, float my) {
@@ -130,14 +141,20 @@
     return {kMovementPad.x0, c.y, kMovementPad.x1, c.y + 1.0f};
 }
 
+// The frame lies two units outside the well on every side. Zero speed is at x 99, so the bar has
+// 99 units of well to its left and 98 to its right.
 const Rect kRotationFrame = {-2, 109, 199, 129};
 const Rect kRotationWell = {0, 111, 197, 127};
 const Rect kRotationTick = {98, 111, 99, 127};
 
 // For example, speed -0.05 gives end 99 - 49 = 50, so the rect runs 50..99. Speed 0.1 reaches 197,
-// the well's right end.
+// the well's right end, and a higher speed is held there: 0.2 would end at 295 but also draws
+// 99..197. On the left, speed -0.1 ends at 1, and -0.2 is held at the well's left end, 0. The end
+// is held rather than the speed, because the two sides differ in length. NaN draws an empty bar at
+// zero.
 Rect rotationBar(float speed) {
-    const float end = kRotationZeroX + kRotationScale * speed;
+    const float end = heldWithin(kRotationZeroX + kRotationScale * speed, kRotationWell.x0,
+                                 kRotationWell.x1, kRotationZeroX);
     return end >= kRotationZeroX ? Rect{kRotationZeroX, kRotationWell.y0, end, kRotationWell.y1}
                                  : Rect{end, kRotationWell.y0, kRotationZeroX, kRotationWell.y1};
 }
